The command text tests try each well-formed text only at its full length, and try the malformed texts only as they are written. A parser that mishandles a text ending at some other byte, or that accepts a fault once a good command stands before it, could pass. The helper also turns a refusal into an empty list, so the two look alike. Well-formed texts should be checked when they end at any byte, whether by length or by a zero byte. Malformed texts that are not blank should also be refused after a good command. Every existing check must remain.

The helper parsed copies the result of parse_commands into a plain vector of Parsed. When parse_commands returns nullopt, the loop is skipped and the vector stays empty. Its comment says that the size check in the test then reports the refusal. That works for a table whose entries all expect at least one command, but the helper has thrown away the difference between "refused" and "accepted with no commands". The header of the parser promises nullopt for an empty text, so that difference is part of the contract, and any further check on shortened texts needs it.

The second weakness is coverage. The test for well-formed texts parses each one once, at its full length. What happens when a text stops early is pinned only by hand-picked examples, such as "[a(1)][b(2)" and the 7-byte text with a zero byte after "[a(1". A parser of this kind moves through several states: before the name, in the name, between the brackets, in a quoted argument, after a closing quote. Running out of input is a separate path in each of them, and those are the places where a missing end check goes unnoticed.

I can derive these checks from the table that already exists, because the grammar says enough about a shortened text. Take the last closing bracket of a well-formed text. If the text ends before that bracket, its last command is unfinished, so the result is either a refusal or a shorter list that holds the leading commands unchanged. If the text ends after that bracket, the full list must come back. No expected value has to be written by hand for any of these lengths, and a new table entry gets the same treatment without further work.

A small example shows the rule. For "[a(1)][b(2)]", which is 12 bytes long, the last closing bracket is at index 11. Ending the text after 6 bytes leaves "[a(1)]", which must give only a with the argument 1. Ending it after 11 bytes leaves "[a(1)][b(2)", which must be refused, and all 12 bytes must give both commands. With the present loop, such an entry would be parsed only at 12 bytes, so a parser that failed at 6 or 11 would pass on that entry.

The same walk covers the terminator. The header says that the text ends at a zero byte, so a zero byte put in at some position must have exactly the effect of a view that stops there, whatever follows it. I therefore compare the two results directly at every length. For "[a(1)][b(2)]" with a zero byte after the first 6 bytes, both sides give a alone; with the zero byte after 8 bytes, both sides are refused. This comparison also holds for an entry that already contains a zero byte, since the first one ends the text in any case.

To express this, parsed has to return an optional, with nullopt for a refusal. A shortened text that is accepted must then be non-empty and must have fewer commands than the full text. For an entry with a single command, those two conditions cannot both hold, so any accepted cut of it fails, which is what I want. The size comparison has to be an ASSERT_LT, because the std::equal call after it reads as many elements from the expected list as the parser returned. The helper returns void, so a fatal assertion is allowed there.

Comparing whole results needs operator== for Parsed, covering both name and arguments. The per-index loop in the test then becomes a single EXPECT_EQ, which checks the number of commands, the names and the arguments just as before, and now also tells a refusal from an empty list. One thing would get worse without further care: the present loop compares strings, so its failures are readable, whereas GoogleTest prints a struct that it does not know as raw bytes. A PrintTo overload keeps the names and arguments legible in a failure message.

For the malformed table, the comment already states that one fault refuses the commands before it too, but that depends on entries such as "[a(1)][b(2)" that were written for the purpose. Putting "[z(1)]" before an entry tests the claim for the other faults as well. "[a(1)][b(2)", for instance, is also tried as "[z(1)][a(1)][b(2)" and must still be refused. Blank entries have to be left out, because a good command followed by blanks or by nothing is well-formed.

I considered adding a good command behind each malformed text as well, but that is not sound. An unquoted argument ends only at a comma or a closing parenthesis, so "[a(1]" followed by "[z(1)]" reads as a single command whose argument is "1][z(1". The parser would be right to accept that text, and a check that demanded a refusal would be wrong.

The alternative to all this is a longer list of truncated texts in the malformed table. It would still cover only the positions that somebody thought of, and it would repeat the well-formed texts in many slightly different forms. The derived checks cost a few short parses per byte, which is negligible for texts of this size. A trace with the number of bytes before the end keeps each failure easy to locate.

@@ -1,11 +1,16 @@
 /*
  * Checks the parser for Program Manager command text, which is a row of bracketed commands with
  * arguments in parentheses. One table gives well-formed texts with the names and arguments
- * expected, the other texts that must be refused as a whole.
+ * expected, the other texts that must be refused as a whole. Each well-formed text is also ended at
+ * every byte, and each refused one that is not blank is tried again behind a good command.
  */
 #include "platform/desktop_menu/internal/command_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 using platform::desktop_menu::Command;
 using platform::desktop_menu::parse_commands;
@@ -20,14 +25,53 @@
     Arguments arguments;
 };
 
-// A refused text gives an empty list, which the size check in the test then reports.
-std::vector<Parsed> parsed(std::string_view text)
+bool operator==(const Parsed& a, const Parsed& b)
 {
+    return a.name == b.name && a.arguments == b.arguments;
+}
+
+// Lets a failed comparison show the command instead of its bytes.
+void PrintTo(const Parsed& command, std::ostream* out)
+{
+    *out << command.name << testing::PrintToString(command.arguments);
+}
+
+// A refused text gives nullopt, which no list of commands is equal to, not even an empty one.
+std::optional<std::vector<Parsed>> parsed(std::string_view text)
+{
+    const auto commands = parse_commands(text);
+    if (!commands)
+        return std::nullopt;
     std::vector<Parsed> result;
-    if (auto commands = parse_commands(text))
-        for (const Command& command : *commands)
-            result.push_back({command.name, command.arguments});
+    for (const Command& command : *commands)
+        result.push_back({command.name, command.arguments});
     return result;
+}
+
+// Ends a well-formed text at every byte, once by its length and once by a zero byte, which must
+// come to the same. Without its last closing bracket the text is refused or gives only the
+// commands that were complete before.
+void check_ends(std::string_view text, const std::vector<Parsed>& commands)
+{
+    const std::size_t last_bracket = text.rfind(']');
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("ended after " + std::to_string(length) + " bytes");
+        const std::string before(text.substr(0, length));
+        const auto got = parsed(before);
+
+        std::string terminated = before + '\0';
+        terminated += text.substr(length);
+        EXPECT_EQ(parsed(terminated), got);
+
+        if (length > last_bracket) {
+            EXPECT_EQ(got, commands);
+        } else if (got) {
+            EXPECT_FALSE(got->empty());
+            // Must end the check on a mismatch, because std::equal reads as many expected commands.
+            ASSERT_LT(got->size(), commands.size());
+            EXPECT_TRUE(std::equal(got->begin(), got->end(), commands.begin()));
+        }
+    }
 }
 
 }
@@ -58,14 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        std::vector<Parsed> got = parsed(c.text);
-        // Must end the test on a mismatch, because the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(got.size(), c.commands.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.commands[i].name);
-            EXPECT_EQ(got[i].arguments, c.commands[i].arguments);
-        }
+        EXPECT_EQ(parsed(c.text), c.commands);
+        check_ends(c.text, c.commands);
     }
 }
 
@@ -92,6 +130,11 @@
         "[a(1)][b(2)",
         std::string_view("[a(1\0)]", 7),
     };
-    for (std::string_view text : cases)
+    for (std::string_view text : cases) {
         EXPECT_FALSE(parse_commands(text)) << text;
+        // A good command followed by blanks or nothing is well-formed, so blank texts are left out.
+        if (text.find_first_not_of(" \r\n") != std::string_view::npos) {
+            EXPECT_FALSE(parse_commands("[z(1)]" + std::string(text))) << "behind [z(1)]: " << text;
+        }
+    }
 }
